The zoom tests exercise picture tiles only, although the canvas also carries blocks, and a user can select both kinds and drag them together. If a block scrolls, drags, nudges or comes back from undo in the wrong unit at some zoom, these tests still pass. Cover blocks at reduced, actual and enlarged zoom as tiles are covered, including scrolling and undo after zooming. Also cover a rubber-band selection of a tile and a block that is then dragged as one undoable step. Keep what the tests check for tiles today.

The class comment on Zoom states the rule that these tests protect: mouse positions are screen pixels, records and scroll bars count background pixels, and a widget's bounds are its record minus the scroll. The comment speaks of tile records only, and the scroll test and the undo test follow it by building a single TImage and checking that. A block, which is a TButton with a record in its own table, takes part in neither.

That matters because the two kinds have separate mouse handlers: TForm1 declares imgMouseDown, imgMouseMove and ImgMouseUp for tiles, and btnMouseDown, btnMouseMove and btnMouseUp for blocks. Much behind them is probably shared, for instance dragTo, which takes any TControl. Still, a unit mistake in the block handlers would leave a tile-only test green. The gap is in the tests, and I have no sign that the program itself misbehaves.

I want each block check to test both halves of the rule at once: the record holds the expected background pixel, and the widget lies at that pixel less the present scroll. The undo test writes these halves as two separate expectations, and after the redo it checks only the widget. I therefore put them into one small helper on the fixture class, expectAt, which takes the item, the place and a short word for the failure message. The recordOf overloads for TImage and TButton let one template serve both kinds.

The helper compares only the position. Comparing the widget's size with the record would be tempting, but it is a different claim from the one this class comment makes, so I leave it out. The word passed along matters because the helper's failures all point at the same two lines, and without it nobody could tell a failed drag from a failed nudge.

For dragging and nudging I prefer a separate test over adding a block to the existing tile test. That test places its tiles at the visible corner and right-presses them to read the picture window. A block is painted above every picture and would probably take those presses. A test of its own keeps the tile checks untouched.

The new block test runs at 25 %, 100 % and 400 %. It places the block 8 across and 4 down from the scroll position, because both distances divide by four and are therefore whole screen pixels even at 25 %. The drag of 60 by 40 background pixels is 15 by 10 screen pixels at 25 % and 240 by 160 at 400 %. In both cases the record should move by exactly 60 and 40. D and Shift+S should then turn that offset into 61 and 50.

The blocks from earlier zooms stay on the canvas, so I check that they cannot catch a later press. At 25 % the whole height fits, so the scroll is 100, 0 and the first block starts at 108, 4. It ends at 169, 54. At 100 % and 400 % the new block starts at 108, 64 and is pressed near that corner, which lies left of 169, so the older blocks are not under the pointer.

The scroll test needs very little. A block at 260, 170 next to the tile at 150, 90 goes through the same four zooms. At 25 % the maxima are 128 and 0, so asking for 120, 50 gives a scroll of 120, 0 and the block's widget should lie at 140, 170. At 200 % the scroll really is 120, 50 and the widget should lie at 140, 120. Today only the tile's position is compared there, so a block left behind by a scroll bar would go unnoticed.

The mixed case begins with a rubber band because that is how a user gathers a tile and a block, and because the band is itself a mouse path that has to be converted from screen pixels. I could call selectItems on the form, but that would skip exactly this conversion. The band's corners are given in background pixels and go through screenOf, so one pair of corners describes the same area at each zoom.

The sizes are chosen so that the outcome does not depend on borderline overlap. The band runs from 108, 68 to 212, 152. The tile covers 120 to 160 across and 80 to 110 down, and the block covers 180 to 210 and 130 to 150, so both lie wholly inside. At 400 % with the scroll at 100, 60 the band's far corner is screen pixel 448, 368, which is still on a canvas of 468 by 400. A further block at 300, 80 lies outside the band, and the selection size of two shows that it is left out.

Dragging the tile of that selection by 20, -12 should carry the block along. The tile goes to 140, 68 and the block to 200, 118, while the block outside stays at 300, 80. One Ctrl+Z should then bring both back. This also gives each pass of the loop the same starting layout. The form's declarations describe a drag of several selected items as one step, so a single undo is the right expectation.

The undo test keeps its tile drag from 0, 0 to 50, 70 and gains a block that goes from 200, 20 to 240, 110. I place the block before anything else, so that no directly placed item falls between the steps that undo walks back through. The wheel turn comes after both drags. The first Ctrl+Z has to restore the block and leave the tile alone, and the second has to restore the tile. Two redos then return them in the opposite order.

With numbers, the wheel turn of two notches at 300, 300 should take the zoom to 200 % and the scroll to about 150, 150. A correct undo then puts the block's widget near 50, -130. An undo that used the scroll from the time of the drag would put it at 200, 20, and the present test would still pass because it has no block. The test reads the scroll back rather than relying on 150, so rounding cannot break it.

The tile expectations from before all survive: the record at 0, 0 after undo, the widget at minus the scroll, and the widget at 50, 70 less the scroll after redo. The record after redo is now checked as well. I rename the undo test, since its name speaks of the tile alone, and widen the class comment to tile and block records. The drags rely on snapping being off, which the existing exact tile drags probably rely on too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Drives the canvas through keys, wheel turns, clicks and drags, then compares the tile records,
-// scroll bars, widget bounds and grabbed screen with each other. Two units meet here: mouse
+// Drives the canvas through keys, wheel turns, clicks and drags, then compares the tile and block
+// records, scroll bars, widget bounds and grabbed screen with each other. Two units meet here: mouse
 // positions are screen pixels, while records and scroll bars count background pixels, and a
 // widget's bounds are its record minus the scroll, with no zoom applied. Set-up makes the map
 // larger than the canvas, since a map that fits leaves nothing to scroll. Expected places are
@@ -48,6 +48,22 @@
         return scroll() + QPoint(int(std::floor(screen.x() / zoom())), int(std::floor(screen.y() / zoom())));
     }
     QString status() const { return form->lab_canvasStatus->Caption(); }
+    // The record of a tile or block holds this background pixel, and its widget lies there less
+    // the scroll of now. `when` names the moment in a failure.
+    template <class Item>
+    void expectAt(const Item* item, QPoint place, const char* when) {
+        EXPECT_EQ(at(recordOf(item)), place) << when;
+        EXPECT_EQ(item->BoundsRect().topLeft(), place - scroll()) << when;
+    }
+    // Draws a rubber band between two background pixels; the first has to be empty canvas.
+    void dragBand(QPoint from, QPoint to) {
+        const QPoint start = screenOf(from);
+        const QPoint end = screenOf(to);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, start);
+        moveWith((start + end) / 2, Qt::LeftButton, {});
+        moveWith(end, Qt::LeftButton, {});
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, end);
+    }
 };
 
 TEST_F(Zoom, DragsNudgesAndRightPressesCountBackgroundPixels) {
@@ -107,6 +123,29 @@
     }
 }
 
+TEST_F(Zoom, BlocksDragAndNudgeInBackgroundPixels) {
+    for (double z : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(z);
+        zoomWithKeys(z);
+        scrollTo(100, 60);
+        // Both distances divide by four, so the block starts on a whole screen pixel even at 25 %.
+        const QPoint home = scroll() + QPoint(8, 4);
+        TButton* block = design::placeBlock(*form, home.x(), home.y(), 80, 40);
+        expectAt(block, home, "placed");
+
+        dragBy(block, {60, 40});
+        EXPECT_EQ(form->selectBtn, block);
+        expectAt(block, home + QPoint(60, 40), "dragged");
+
+        // The same keys as for a tile: D adds 1 to x and Shift+S adds 10 to y.
+        if (!form->isOpenKeyPadAdjust) form->btn_OpenKeyPadAdjust->Click();
+        QTest::keyClick(canvas(), Qt::Key_D);
+        QTest::keyClick(canvas(), Qt::Key_S, Qt::ShiftModifier);
+        expectAt(block, home + QPoint(61, 50), "nudged");
+        form->btn_OpenKeyPadAdjust->Click();
+    }
+}
+
 TEST_F(Zoom, KeysStepBetweenTheLimits) {
     struct Step {
         Qt::Key key;
@@ -173,12 +212,14 @@
     importPicture(10, 10);
     design::placeTile(*form, form->loadImages[0].imgByteData.get(), 0, 150, 90);
     TImage* img = design::widgetWithTag<TImage>(*form, 0);
+    TButton* block = design::placeBlock(*form, 260, 170);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         zoomWithKeys(c.zoom);
         EXPECT_EQ(maxima(), c.maxima);
         scrollTo(120, 50);
         EXPECT_EQ(img->BoundsRect().topLeft(), QPoint(150, 90) - scroll()) << "the scroll bars count background pixels";
+        expectAt(block, {260, 170}, "block scrolled");
     }
 }
 
@@ -249,23 +290,63 @@
     }
 }
 
-TEST_F(Zoom, UndoAfterZoomingShowsTheTileWhereItsRecordIs) {
+TEST_F(Zoom, BandSelectsTileAndBlockThatMoveAsOneStep) {
+    importPicture(40, 30);
+    const QPoint tileHome(120, 80);
+    const QPoint blockHome(180, 130);
+    const QPoint outsideHome(300, 80);
+    TImage* tile = design::placeTile(*form, form->loadImages[0].imgByteData.get(), 0, tileHome.x(), tileHome.y());
+    TButton* block = design::placeBlock(*form, blockHome.x(), blockHome.y(), 30, 20);
+    TButton* outside = design::placeBlock(*form, outsideHome.x(), outsideHome.y(), 30, 20);
+    for (double z : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(z);
+        zoomWithKeys(z);
+        scrollTo(100, 60);
+        // The band holds the tile and the first block whole, and ends well before the second. Even
+        // at 400 % its far corner is still on the canvas.
+        dragBand({108, 68}, {212, 152});
+        ASSERT_EQ(form->selectedSet.size(), 2);
+        EXPECT_TRUE(form->selectedSet.contains(TItemRef::tile(tile->Tag())));
+        EXPECT_TRUE(form->selectedSet.contains(TItemRef::block(block->Tag())));
+
+        const QPoint by(20, -12);
+        dragBy(tile, by);
+        expectAt(tile, tileHome + by, "tile dragged");
+        expectAt(block, blockHome + by, "block dragged along");
+        expectAt(outside, outsideHome, "block outside the band");
+
+        // One Ctrl+Z takes both back, which also sets the start for the next zoom.
+        QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
+        expectAt(tile, tileHome, "tile undone");
+        expectAt(block, blockHome, "block undone");
+    }
+}
+
+TEST_F(Zoom, UndoAfterZoomingShowsItemsWhereTheirRecordsAre) {
+    TButton* block = design::placeBlock(*form, 200, 20, 60, 40);
     importPicture(30, 30);
     TImage* img = placeTile(0);
     dragBy(img, {50, 70});
     ASSERT_EQ(at(recordOf(img)), QPoint(50, 70));
+    dragBy(block, {40, 90});
+    ASSERT_EQ(at(recordOf(block)), QPoint(240, 110));
     // Zooming about the pointer scrolls the view.
     wheel({300, 300}, 240, Qt::ControlModifier);
     // Without a scroll, the checks below could not tell the present view from the one in which the
-    // drag was made.
+    // drags were made.
     ASSERT_NE(scroll(), QPoint(0, 0));
+    // Undo has to place the widgets by the scroll of now. The first Ctrl+Z reaches the last drag,
+    // so zooming leaves no step of its own.
     QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(at(recordOf(img)), QPoint(0, 0));
-    // Undo has to place the widget by the scroll of now. One Ctrl+Z reaches the drag, so zooming
-    // leaves no step of its own.
-    EXPECT_EQ(img->BoundsRect().topLeft(), -scroll());
+    expectAt(block, {200, 20}, "block undone");
+    expectAt(img, {50, 70}, "tile not undone yet");
+    QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
+    expectAt(img, {0, 0}, "tile undone");
     QTest::keyClick(form->window(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(img->BoundsRect().topLeft(), QPoint(50, 70) - scroll());
+    expectAt(img, {50, 70}, "tile redone");
+    expectAt(block, {200, 20}, "block not redone yet");
+    QTest::keyClick(form->window(), Qt::Key_Y, Qt::ControlModifier);
+    expectAt(block, {240, 110}, "block redone");
 }
 
 }  // namespace
